The page benchmark says it prints 132 characters in one step, but its page holds three lines of 22 full-width characters, which is 66. A cost per character worked out from its name is therefore half the real one. Under its present name it should print 132 characters, and the full-width page should stay measured under a name that gives its real count. Both results should report how many characters their page holds, and a page that one step does not finish should show as an error instead of a time. Times recorded so far under the old name will not compare.

The name `BM_PageOf132CharactersInOneStep` and the comment at the top of the file both promise a page of 132 characters. The script it builds has three lines, and the inner loop appends the two-byte character `\x82\xA0` 22 times to each. That is 3 times 22, so one measured `Step` prints 66 characters.

The number 132 comes from the columns. The comment inside the function says "Three lines of 44 columns: 22 full-width characters each", and 3 times 44 is 132. A full-width character takes two columns, so columns and characters agree only for half-width text. Whoever chose the name probably counted columns, or bytes, which also come to 132 here.

This matters because the result is read against the 16.7 ms of one frame. If the step took 660 microseconds, a reader trusting the name would work out 5 microseconds per character, while the real cost would be 10. A budget for a longer text, or for more characters per frame, would then be wrong by a factor of two. Those times are only an illustration of the arithmetic.

The smallest fix would be to rename the benchmark to say 66. I prefer to keep the name and make it true, because a benchmark name is what filters and recorded results refer to, and 132 characters is also the heavier case by count: it is the largest number of characters that three lines of 44 columns can take. The manager prints one character at a time, so the number of characters probably drives much of the cost.

Dropping the full-width page would lose something, though. Full-width glyphs are twice as wide as half-width ones, and Japanese message text consists mostly of them, so that page is closer to what the game shows. I keep it as a second benchmark, `BM_PageOf66FullWidthCharactersInOneStep`. Side by side, the two results also show whether the cost follows the character count or the area covered.

Both pages should come from one builder, so that they differ in the character and in nothing else. `FullPage` takes the character as a Shift-JIS string and uses its length in bytes as its width in columns, which holds for the two characters passed here. For "a" the width is 1 and each line gets 44 characters, 132 in all. For `\x82\xA0` the width is 2 and each line gets 22, which is 66 in all and gives the same script as today. The loop condition `c + width <= kPageColumns` fills a line exactly to column 44 in both cases and never past it.

The builder counts the characters while it appends them, and the benchmark publishes that count as a `characters` counter. A count taken from the script cannot drift away from the page in the way the name did. I use a plain counter rather than a rate, because the time per step is the figure to hold against a frame, and the reader can divide it when the cost per character is wanted.

The other half of the promise is "in one step". Today nothing checks it: the loop rewinds `pc`, clears the text, calls `Step` and goes round again. If a step stopped after the first character, for instance because the text speed no longer meant "without waiting", the benchmark would still report a time, and a very good one. I therefore record the offset of the STOP command behind the last line and compare `pc` with it after each measured step.

The comparison is `m.pc < page.stop`, not a test for equality. A step that prints the whole page has to get as far as STOP, whether the manager then stays on that command or moves past it, and the benchmark should not depend on which of the two happens. A `pc` below that offset means some character or NEWLINE is still unprinted. With the full-width page, a step that prints one character leaves `pc` at `start + 2`; the present loop accepts that silently, while the new one reports an error.

For the failure I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects an error inside the loop to be handled. Aborting the process would throw away the results of the other benchmarks in the same run. The check does sit in the timed part of the iteration, but it is one integer comparison beside the printing of at least 66 characters. Pausing the timer around it would cost more than the check itself.

The measured work otherwise keeps its shape. The first `m.Step()` before the loop still runs the TEXT_SPEED command and prints the page once, so whatever the manager creates on its first print stays out of the measurement. Inside the loop the reset of `pc`, `column`, `line` and the text still happens with the timer paused. The half-width line ends at the same column as the full-width one, so the NEWLINE after it should meet the same state, although how the manager wraps at the last column lives elsewhere and still has to be checked by running both.

There is no separate test to write for a benchmark, but a run should show three things. The benchmark with the old name reports `characters` as 132, the full-width one reports 66, and neither ends in the error. The time under the old name will change because its page changes, so earlier figures for it belong beside the full-width result. The comment at the top of the file has to name both pages, since its "132-character page" would now describe one of the two.

@@ -2,8 +2,8 @@
 // label search over a 64 KiB script to its last label, one event frame with
 // the message window, three lines, two faces, a choice and the key-wait
 // cursor (update and draw submission; the software renderer's rasterising is
-// skipped), and a 132-character page printed in one
-// step.
+// skipped), and a full page printed in one step, once with 132 half-width
+// characters and once with 66 full-width ones.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,11 @@
 using namespace evasm;
 
 constexpr u32 kLastLabel = 0x7FFF0001;
+
+// The text area of the message window: a half-width character takes one
+// column, a full-width one two.
+constexpr int kPageColumns = 44;
+constexpr int kPageLines = 3;
 
 // The game folder with the world on its start block and the scripts of the
 // benchmarks as loose files.
@@ -50,6 +55,35 @@
   }
   a.Label(kLastLabel).Op(END);
   return a;
+}
+
+// A script that prints one page, with what a benchmark needs to print it
+// again and to tell that it was printed whole.
+struct TextPage {
+  EvAsm script;
+  u32 start = 0;       // the offset of the first character
+  u32 stop = 0;        // the offset of the STOP behind the last line
+  int characters = 0;  // how many characters lie between the two
+};
+
+// Every line filled to its last column with one Shift-JIS character, which is
+// as many columns wide as it has bytes; no wait between the characters.
+TextPage FullPage(const std::string& character) {
+  const int width = static_cast<int>(character.size());
+  TextPage page;
+  page.script.Op(TEXT_SPEED, 0.0);
+  page.start = page.script.Here();
+  for (int l = 0; l < kPageLines; ++l) {
+    std::string line;
+    for (int c = 0; c + width <= kPageColumns; c += width) {
+      line += character;
+      ++page.characters;
+    }
+    page.script.Text(line).Op(NEWLINE);
+  }
+  page.stop = page.script.Here();
+  page.script.Op(STOP);
+  return page;
 }
 
 void BM_CtrlGotoLastLabelOf64KiB(benchmark::State& state) {
@@ -99,31 +133,37 @@
 }
 BENCHMARK(BM_EventFrameWithWindowFacesChoiceAndCursor)->Unit(benchmark::kMicrosecond);
 
-void BM_PageOf132CharactersInOneStep(benchmark::State& state) {
+// Prints the page in one step per iteration; a step that ends before the
+// page does is an error, not a time.
+void PrintPageInOneStep(benchmark::State& state, const TextPage& page) {
   EventBench bench;
-  // Three lines of 44 columns: 22 full-width characters each, then STOP.
-  EvAsm a;
-  a.Op(TEXT_SPEED, 0.0);
-  const u32 start = a.Here();
-  for (int l = 0; l < 3; ++l) {
-    std::string line;
-    for (int c = 0; c < 22; ++c) line += "\x82\xA0";
-    a.Text(line).Op(NEWLINE);
-  }
-  a.Op(STOP);
-  bench.Put("page.dat", a);
+  bench.Put("page.dat", page.script);
   CEventManager m(bench.Skin(), 0, "page.dat");
   m.Step();
   for (auto _ : state) {
     state.PauseTiming();
-    m.pc = start;
+    m.pc = page.start;
     m.column = 0;
     m.line = 0;
     m.ClearText();
     state.ResumeTiming();
     m.Step();
+    if (m.pc < page.stop) {
+      state.SkipWithError("one step did not print the whole page");
+      break;
+    }
   }
+  state.counters["characters"] = static_cast<double>(page.characters);
+}
+
+void BM_PageOf132CharactersInOneStep(benchmark::State& state) {
+  PrintPageInOneStep(state, FullPage("a"));
 }
 BENCHMARK(BM_PageOf132CharactersInOneStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PageOf66FullWidthCharactersInOneStep(benchmark::State& state) {
+  PrintPageInOneStep(state, FullPage("\x82\xA0"));
+}
+BENCHMARK(BM_PageOf66FullWidthCharactersInOneStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
